snd_voicelanguage accepts values from 0 to 3, but only 1 and 2 lead to a folder of localised voice files. A player who sets it to 3 gets the unlocalised voices without a word, which looks just like broken or missing voice files.

When the setting is changed to a value that is no language, the console should say so, once per run, and give the values that are valid and the language each one selects. The accepted range, the saved setting and the folder used for every value must stay as they are.

The cause is a mismatch between two facts that nothing connects. The definition of snd_voicelanguage has a range of 0.0f to 3.0f, while languagePaths holds three entries, so index 2 is the last one that exists. LanguageFolder guards the lookup: any value below 0 or past the table returns languagePaths[0], which is the empty folder. The guard is right, and the comment above the table documents it, but the person at the console learns nothing. The variable has no change callback, so nothing looks at the value at the moment somebody could still be told about it.

The obvious alternative is to lower the maximum to 2. I decide against it, because the variable is CVF_CONFIG and a configuration may already hold 3. The range clamps values when they are set, so that 3 would turn into 2, and a player who hears unlocalised voices today would suddenly hear German ones. Lowering the maximum would also do nothing for text that gets stored without the range applied. Keeping the range and explaining the value changes no sound for anyone.

For the message, zoxCvar already offers SayNoEffectOnce, and the cut-off setting in this file follows the same pattern with its s_cutOffSaid flag. It prints the variable's name, "has no effect:" and a reason, provided that the value differs from the default, and it uses the caller's flag to speak once per run. That wording fits here, since a value outside the table behaves exactly like the default 0. I therefore give the language setting its own flag and its own callback. The callback calls SayNoEffectOnce only when the value names no language, because 1 and 2 also differ from the default but do have an effect.

The message should list the valid values, and I don't want that list to be a second copy of the table that goes stale when a language is added. So each table entry becomes a small struct with a name and a folder, and the callback builds the list by walking the table. The bounds check moves into one lookup function that returns null for a value that is no language. Both LanguageFolder and the callback use it, so they cannot disagree about which values are valid. LanguageFolder falls back to the first entry's folder when the lookup returns null.

Take the value 3. At present LanguageFolder returns "" and nothing is printed. With the change it still returns "", and setting the value prints "snd_voicelanguage has no effect: no language has the value 3, so the unlocalised voice files play; the values are 0 (unlocalised), 1 (French), 2 (German)". Now take the value 1. LanguageFolder returns "localized/fr/" before and after, and the callback finds the entry and returns without printing. The sound device and the game's voice-line code both call LanguageFolder, and they keep getting the same strings.

There are a few limits to accept. Force runs no change callback, so a value stored that way stays silent, although LanguageFolder still handles it safely. If somebody sets 3, goes back to 1 and then sets 3 again, the second time is silent too, which is what once per run means. The callback runs on whichever thread stores the value. It only reads the variable, builds a local zoxStr and uses zoxStr::Format, whose buffers are per thread, so it never touches the audio device. It also works before the device exists, which probably matters when the configuration is read at start-up.

A test should pin the folder for each of 0, 1, 2 and 3, and for a negative value stored with Force, so that the fallback is fixed as it is today. If the tests can capture console output, one more case should set 1 and expect no message, then set 3 twice and expect one message that names the value 3 and lists all three entries. Because the flag lasts for the whole run, that case has to be the first one in the process that sets an unknown language.

@@ -18,6 +18,7 @@
 }
 
 bool s_cutOffSaid = false;
+bool s_voiceLanguageSaid = false;
 
 // The EFX low-pass filter has no cut-off parameter: a change refreshes the
 // gain, and a cut-off other than the default says it changes nothing.
@@ -28,8 +29,42 @@
 		"lets through");
 }
 
+struct voiceLanguage_s {
+	const char* name;   // as the message about an unknown value lists it
+	const char* folder; // put in front of sample paths
+};
+
 // Indexed by snd_voicelanguage; anything past the table plays the unlocalised files.
-const char* const languagePaths[] = {"", "localized/fr/", "localized/de/"};
+const voiceLanguage_s voiceLanguages[] = {
+	{"unlocalised", ""},
+	{"French", "localized/fr/"},
+	{"German", "localized/de/"},
+};
+
+// Null for a value that is no language.
+const voiceLanguage_s* FindVoiceLanguage(int value) {
+	if (value < 0 || value >= static_cast<int>(sizeof(voiceLanguages) / sizeof(voiceLanguages[0]))) {
+		return nullptr;
+	}
+	return &voiceLanguages[value];
+}
+
+// The range lets through values that are no language: such a value says that
+// it plays the unlocalised files, and which values there are.
+void VoiceLanguageChanged(zoxCvar& variable) {
+	const int value = variable.GetInt();
+	if (FindVoiceLanguage(value)) {
+		return;
+	}
+	zoxStr why(zoxStr::Format(
+		"no language has the value %i, so the unlocalised voice files play; the values are", value));
+	int index = 0;
+	for (const voiceLanguage_s& language : voiceLanguages) {
+		why += zoxStr::Format("%s %i (%s)", index > 0 ? "," : "", index, language.name);
+		++index;
+	}
+	variable.SayNoEffectOnce(s_voiceLanguageSaid, why.c_str());
+}
 
 }
 
@@ -45,7 +80,8 @@
 // the output frame it begins at (so a capture of the output can be matched
 // to what the game played). Not kept in the configuration.
 zoxCvar snd_showstarts("snd_showstarts", CVF_BOOL, "0", "Print each sound started and the output frame it starts at");
-zoxCvar snd_voicelanguage("snd_voicelanguage", CVF_INT | CVF_CONFIG, "0", 0.0f, 3.0f, "Language of voice effects");
+zoxCvar snd_voicelanguage("snd_voicelanguage", CVF_INT | CVF_CONFIG, "0", 0.0f, 3.0f, "Language of voice effects",
+	&VoiceLanguageChanged);
 
 zoxStr& zoxAudio::LocalizeSoundPath(zoxStr& path) {
 	if (!path.Contains("localized/")) {
@@ -55,9 +91,6 @@
 }
 
 const char* zoxAudio::LanguageFolder() {
-	const int language = snd_voicelanguage.GetInt();
-	if (language < 0 || language >= static_cast<int>(sizeof(languagePaths) / sizeof(languagePaths[0]))) {
-		return languagePaths[0];
-	}
-	return languagePaths[language];
+	const voiceLanguage_s* const language = FindVoiceLanguage(snd_voicelanguage.GetInt());
+	return language ? language->folder : voiceLanguages[0].folder;
 }
